The fault tests keep seeds that once failed, on the understanding that a seed repeats its run. No test checks that. If anything beyond the seed influenced a run, a kept seed would silently stop reproducing its old failure. Please cover this: for the existing fault plans, the same seed should give an identical run, and with dropped bytes a different seed should give a different one.

The seed list holds 1 to 10 and then seeds that once failed, for example through a ZRPOS answered twice. The generated test names end in `_seed` and the number. Both are useful only if a seed really determines the run. Today a listed seed is run once for each plan, so there is no second run to compare it with. A dependence on the host clock or on state left over from an earlier simulation would go unnoticed as long as the transfer still succeeds.

I compare complete recordings instead of results. Two runs can both deliver the file and still have taken different paths, so equal contents or equal error counts would prove little. The simulated line can already record its events with time, direction and byte when `trace` is set in `SimLineConfig`, and `SimPair` keeps the state changes of both machines with their tick and status. `RecordedRun` joins the two into one string. Asking `Traces` for `SIZE_MAX` entries matters here, because its default returns just the last 40 transitions of each side. The file contents and the modification time are fixed in the helper, so the seed it is given affects the line alone.

With the first plan and seed 1, the present tests make one pass and judge only that pass. The new test makes two passes and requires equal strings, so a single byte arriving at another time makes it fail and name the plan. The loop goes through `kFaultCases`, which means a plan added there later is covered too. For the opposite direction I use a drop rate of 2e-4 both ways. Over 20000 file bytes that gives about four lost bytes on the data side, so seeds 1 and 2 practically cannot lose exactly the same ones. The draws come from a fixed seed, so the outcome does not vary from one execution to the next. Without this second test, a line that ignored its seed would pass the first one perfectly.

The two simulations must not exist at the same time, since each one takes over the virtual clock and the serial driver. `RecordedRun` therefore owns its `ZmodemSim` and returns a copy of the text, so the first simulation is gone before the second starts. The helper also expects both sides to finish and the line trace to be non-empty, because two aborted or unrecorded runs could otherwise match for the wrong reason. It uses `EXPECT_TRUE` and `EXPECT_FALSE` here, as the fatal assertions need a function returning void.

The recordings are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, and `EXPECT_NE` is avoided, so a failure prints a short message and not the whole trace of a transfer. I leave delivery out of these checks: they are about repeating a run, and whether the file arrives intact is a separate question. The cost is sixteen additional short transfers on the virtual clock, which should be small.

@@ -117,6 +117,25 @@
     return f;
 }
 
+// Sends one file under the given plans and returns the whole course of the run: every event on the
+// line with its time and byte, then every state change of the two machines. The file is the same
+// for all seeds, so only the faults can make two results differ.
+std::string RecordedRun(const FaultCase& k, uint64_t seed) {
+    ZmodemSim sim(std::string("replay_") + k.name);
+    WriteFile(sim.SendPath("a"), RandomBytes(20000, 8));
+    SetMtime(sim.SendPath("a"), 1500000000);
+    SimLineConfig line = CleanLine(11520, seed);
+    line.aToB.faults = k.forward;
+    line.bToA.faults = k.back;
+    line.trace = true;
+    sim.Connect(line);
+    sim.Offer("a");
+    EXPECT_TRUE(sim.Run().bothDone) << k.name;
+    const std::string onLine = sim.simLine->Trace();
+    EXPECT_FALSE(onLine.empty()) << k.name;
+    return onLine + sim.pair.Traces(SIZE_MAX);
+}
+
 // Seeds 1..10, and after them seeds that once failed (a header that lost its first digit
 // read as ZCAN; a ZRPOS answered twice, the second cutting the first's frame short; ZRPOS
 // retries sent in one burst).
@@ -182,6 +201,22 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A seed kept for an old failure is worth something only while it still gives the same run.
+TEST(ZmodemFaults, SameSeedRepeatsTheRun) {
+    for (const FaultCase& k : kFaultCases) {
+        const std::string once = RecordedRun(k, 1);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print both recordings.
+        EXPECT_TRUE(RecordedRun(k, 1) == once) << k.name << " took another course";
+    }
+}
+
+// The counterpart: a line that ignored its seed would pass the test above.
+TEST(ZmodemFaults, AnotherSeedChangesTheRun) {
+    const FaultCase k{"reseeded", Faults(0, 2e-4, 0, 0), Faults(0, 2e-4, 0, 0)};
+    const std::string first = RecordedRun(k, 1);
+    EXPECT_FALSE(RecordedRun(k, 2) == first) << "seeds 1 and 2 gave the same run";
+}
+
 // Looks at the sender's block length while the transfer runs, which the byte-exact tests above
 // cannot show. It relies on seed 9 with this error rate really damaging subpackets, hence the
 // check that errors were counted.
